The key fuzzer rebuilds an accepted private key from its numbers, but it does nothing comparable for public keys. It reads the modulus and exponent of a public key and then discards them, so a fault in making a public key from two numbers goes unnoticed. An accepted public key whose two numbers can be read, with a modulus that has bytes, should be created again from them and answer with the same modulus and exponent. The public half of a private key that is rebuilt from its numbers should likewise make a public key with the same modulus.

`CheckPublic` compares the encoding of the key and of its clone with the input, and it calls `GetModulus` and `GetExponent`. Those two calls only establish that a refusal is a documented one. Whatever the getters answer is dropped: `modulus` is filled and never looked at, and the exponent lives in a temporary. `CheckPrivate` goes further, because it feeds the components back into a creation from numbers and compares the result. `IRSAPublicKey::Create` has no such check here, although it does its own encoding of the two numbers.

The numbers are already in hand in both functions, so the natural step is to pass them to `IRSAPublicKey::Create` and ask the new key for them again. I prefer this to comparing the new key's encoding with the input. The input may carry redundant zeros or a modulus without its sign byte, and the getters do not preserve such details. Comparing the numbers asks only for what the interface promises.

The modulus needs care. `GetModulus` answers least significant byte first and leaves out one zero byte that the encoding has in front, while `Create` encodes its bytes as they are. If the number still ends in a zero byte after that, handing it back unchanged would lose this zero at the next reading. If its top bit is set, strict DER readers want a zero in front of it. So `PublicFromNumbers` appends one zero in exactly these two cases and compares the answer with the modulus as it was before the zero was appended.

The exponent arrives as an `unsigned int`, so it has to become bytes. `Bytes` emits the low byte while the rest is above 0x7F and then emits what remains. This gives 0 a single zero byte, which matters because `Create` refuses an empty number. It also gives a value whose top bit is set its extra zero byte without a special case. The value 0x80 becomes 80 00, and 65537 becomes 01 00 01.

Take the encoding 30 07 02 02 00 C1 02 01 03. Under the present lines, `modulus` becomes the single byte C1, the exponent is 3, both are forgotten, and the clone comparison ends the check. Under the new lines, C1 has its top bit set, so `Create` receives C1 00 and 03. The new key must then answer C1 for the modulus and 3 for the exponent. If `Create` swapped its arguments or their byte order, the first could go unnoticed only for equal numbers and the second only for numbers that read the same both ways.

Some keys cannot take part. An exponent of more than 32 bits makes `GetExponent` refuse, and a modulus of 0 probably comes back with no bytes once its zero is left out. `CheckPublic` therefore keeps the results of the two `Accepted` calls and stops when either is null or the modulus is empty. The clone comparison stays ahead of that return, so it still runs for such keys. A refusal by `Create` itself is a failure: the interface says that a key's numbers are not validated, and these numbers come from a key that has already been read.

For private keys, `n[5]` and `n[6]` hold the modulus and the public exponent after the comparison with `fromNumbers`, and only `n[3]` is overwritten before it. They go through the same helper, which compares the modulus. Here the exponent is passed as raw bytes of any length, so `GetExponent` may rightly refuse it, and I only require that such a refusal is a documented one.

`CheckPublic` now needs an algorithm for `Create`, so it takes one as its first parameter, as `CheckPrivate` does, and its call passes the shared one. The comment that says the result is discarded becomes false and has to change. Useful corpus seeds would be a modulus with and without its top bit set, one with two leading zeros, and the exponents 0, 0x80 and 0xFFFFFFFF.

@@ -51,6 +51,29 @@
   return all;
 }
 
+/// The bytes of `number`, least significant first, as few as leave the top bit of the last one clear.
+ByteArray Bytes(unsigned int number) {
+  ByteArray bytes;
+  for (; number > 0x7F; number >>= 8) bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(number));
+  return bytes;
+}
+
+/// A public key made of two numbers of an accepted key, least significant byte first and not empty. It must answer with
+/// the same modulus.
+Owned<IRSAPublicKey> PublicFromNumbers(IAlgorithm* algorithm, const ByteArray& modulus, const ByteArray& exponent) {
+  ByteArray padded = modulus;
+  // GetModulus leaves out one zero in front, so a number that begins with a zero needs another one; DER wants one in
+  // front of a set top bit.
+  if (padded.back() == 0 || (padded.back() & 0x80) != 0) padded.push_back(0);
+  auto key = Accepted([&] { return IRSAPublicKey::Create(algorithm, padded, exponent); });
+  Require(key != nullptr);
+  ByteArray answered;
+  key->GetModulus(answered);
+  Require(answered == modulus);
+  return key;
+}
+
 void CheckPrivate(IAlgorithm* algorithm, COpensslRSAPrivateCRTKey& key) {
   const auto clone = Own(key.Clone());
   // A clone must have the same encoding and the same components as the key.
@@ -71,18 +94,28 @@
   Require(fromNumbers != nullptr);
   n[3] = n[2];  // GetQExponent answers with dP
   Require(Components(*fromNumbers) == n);
+
+  // The modulus and the public exponent make a public key. The exponent may be too long for GetExponent, whose refusal
+  // must then be a documented one.
+  const auto publicHalf = PublicFromNumbers(algorithm, n[5], n[6]);
+  Accepted([&] { return new unsigned int(publicHalf->GetExponent()); });
 }
 
-void CheckPublic(COpensslRSAPublicKey& key, const ByteArray& encoded) {
+void CheckPublic(IAlgorithm* algorithm, COpensslRSAPublicKey& key, const ByteArray& encoded) {
   Require(Encoded(key) == encoded);
   ByteArray modulus;
   // GetModulus goes through Accepted, so a refusal must be documented. The dummy allocation gives
-  // Accepted a pointer to own, and the result is discarded.
-  Accepted([&] { return key.GetModulus(modulus), new int(0); });
+  // Accepted a pointer to own, which is null after a refusal.
+  const auto hasModulus = Accepted([&] { return key.GetModulus(modulus), new int(0); });
   // Likewise, a refusal from GetExponent must be a documented one.
-  Accepted([&] { return new unsigned int(key.GetExponent()); });
+  const auto exponent = Accepted([&] { return new unsigned int(key.GetExponent()); });
   // A clone must keep the same encoding.
   Require(Encoded(*Own(key.Clone())) == encoded);
+
+  // A key that refuses one of its numbers, or whose modulus has no bytes, is not rebuilt from them.
+  if (!hasModulus || !exponent || modulus.empty()) return;
+  const auto fromNumbers = PublicFromNumbers(algorithm, modulus, Bytes(*exponent));
+  Require(fromNumbers->GetExponent() == *exponent);
 }
 
 /// A public key whose encoding is `encoded`: it reads what a certificate holds.
@@ -110,6 +143,6 @@
   if (const auto key = Accepted([&] { return new COpensslRSAPrivateCRTKey(algorithm, input, false); })) {
     CheckPrivate(algorithm, *key);
   }
-  if (const auto key = PublicKey(input)) CheckPublic(*key, input);
+  if (const auto key = PublicKey(input)) CheckPublic(algorithm, *key, input);
   return 0;
 }
